The GlobalHotkeys test that uses two receivers blurs who holds a combination. `bind` can end as active, as taken or in an error, yet four of the checks turn an error into "taken", so a failure points at another program and loses the error text. The test also never shows that the second receiver really keeps the other one out before it is closed, so the checks on releasing its keys prove little. A failed bind check should name the combination, the id and the real outcome, and the second receiver's hold on both combinations should be checked before it closes.

`bind` returns a `Result<HotkeyBinding>`, so a call has three possible ends: `active`, `taken`, or an error for any other refusal. The distinction matters to the program, because "taken" means that another program holds the keys, while an error can mean anything else. A test about taken combinations should keep these ends apart in its own checks.

The first two binds do so. They assert that the result holds a value, print `full_text()` if it does not, and then compare the value. The four later binds, for ids 8, 7, 2 and 3, use `value_or(HotkeyBinding::taken)` and compare with `active`. An error does still fail those checks, so nothing passes wrongly there, but the failure claims the wrong cause. The error text is dropped at the moment it is needed.

Take the bind of `other` to id 8 on the second receiver, and suppose the system refuses it with an error. Under the present line, `value_or` yields `taken`, and the check reports that `taken` is not `active`. That is exactly the report for a combination held by some other program. Under the new line the message reads "Ctrl+Alt+Shift+F8 for id 8 should be active, but bind failed: " followed by the text of the error. If the combination really is held elsewhere, the message ends in ", but is taken" instead.

The second weakness is in the order of events. After `unbind(1)` the second receiver binds `chord`, and it already has `other`. It is then closed, and the first receiver binds both, which is meant to show that closing releases keys. If the second receiver had answered `active` without actually claiming anything, those last two binds would succeed just the same. The conclusion needs evidence that the keys were held right before the close.

I could repeat the assert-then-compare pair at each of the four later binds, since the first two already show that form. It would give the error text, but it takes a named variable and three statements per bind, and the message for a wrong value would still not say which combination or id was meant. One helper, `bind_ends_as`, makes the call, compares the outcome and builds the message, so each check stays on one line. It returns an `AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Its type has to be written `::testing::AssertionResult` with the leading colons, because the project has a `ravelo::testing` namespace that would otherwise be found first.

The first two binds move to the helper as well, with `ASSERT_TRUE`. This is slightly stricter than today: an error stops the test now, but a wrong value only records a failure and lets it continue. If the first receiver does not get `chord`, or the second is not refused, every later step rests on a false premise, so stopping there avoids a trail of misleading failures. The later binds keep the `EXPECT` form and run on after a failure, as they do now.

For the hold itself, I let the first receiver try both combinations between the second receiver's last bind and its closing, and expect `taken` each time. This is the same situation as the earlier refusal with the roles swapped, so it asks nothing new of the desktop. I use ids 2 and 3, the ids that the first receiver binds successfully afterwards. Each id is therefore refused first and accepted once the second receiver is gone, just as id 7 is refused and later accepted on the second receiver. With working code the sequence for id 2 is `taken`, then `active`; today only the `active` half is checked.

An error during these new attempts must not count as a refusal. The helper handles that, because it succeeds only when the result holds a value and that value equals the expected one. An error fails the check whether `active` or `taken` is expected. The refused attempts should also leave no press behind, so the closing check that `take_presses()` is empty keeps its meaning.

Nothing outside this test needs to change, because the helper relies only on `bind`, `hotkey_text` and `full_text()`, which the headers already declare. What the test should pin down afterwards is the full handover: the first receiver holds `chord` and the second is refused, the second then holds both combinations and the first is refused, and closing the second frees both. The keys stay Ctrl+Alt+Shift with F7 and F8, so it should not collide with other tests running at the same time any more than it does now.

@@ -48,6 +48,24 @@
   EXPECT_EQ(parse_hotkey(hotkey_label(all)), all);
 }
 
+const char* binding_name(HotkeyBinding binding) {
+  return binding == HotkeyBinding::active ? "active" : "taken";
+}
+
+// Binds `chord` to `id` and checks how that ends. An error is neither
+// "active" nor "taken": it fails the check whatever was expected, and the
+// message carries its text, so it does not pass for a combination that
+// another program holds.
+::testing::AssertionResult bind_ends_as(HotkeyBinding expected, GlobalHotkeys& keys, int id,
+                                        const HotkeyChord& chord) {
+  const auto outcome = keys.bind(id, chord);
+  if (outcome && *outcome == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << hotkey_text(chord) << " for id " << id << " should be " << binding_name(expected);
+  if (!outcome) return failure << ", but bind failed: " << outcome.error().full_text();
+  return failure << ", but is " << binding_name(*outcome);
+}
+
 // Two receivers stand for two programs: the desktop refuses the second one
 // the same combination until the first lets it go. Each test of this file
 // uses keys of its own, as the tests run at the same time.
@@ -61,21 +79,23 @@
   const HotkeyChord chord{.ctrl = true, .alt = true, .shift = true, .key = "F7"};
   const HotkeyChord other{.ctrl = true, .alt = true, .shift = true, .key = "F8"};
 
-  auto held = (*first)->bind(1, chord);
-  ASSERT_TRUE(held) << held.error().full_text();
-  EXPECT_EQ(*held, HotkeyBinding::active);
-  auto refused = (*second)->bind(7, chord);
-  ASSERT_TRUE(refused) << refused.error().full_text();
-  EXPECT_EQ(*refused, HotkeyBinding::taken);
+  // Without these two outcomes the steps below would prove nothing.
+  ASSERT_TRUE(bind_ends_as(HotkeyBinding::active, **first, 1, chord));
+  ASSERT_TRUE(bind_ends_as(HotkeyBinding::taken, **second, 7, chord));
   // A refusal leaves nothing half bound, and other keys stay free.
-  EXPECT_EQ((*second)->bind(8, other).value_or(HotkeyBinding::taken), HotkeyBinding::active);
+  EXPECT_TRUE(bind_ends_as(HotkeyBinding::active, **second, 8, other));
 
   (*first)->unbind(1);
-  EXPECT_EQ((*second)->bind(7, chord).value_or(HotkeyBinding::taken), HotkeyBinding::active);
+  EXPECT_TRUE(bind_ends_as(HotkeyBinding::active, **second, 7, chord));
+  // Now the second receiver holds both combinations and the first is refused;
+  // otherwise its success after the closing below would show nothing.
+  EXPECT_TRUE(bind_ends_as(HotkeyBinding::taken, **first, 2, chord));
+  EXPECT_TRUE(bind_ends_as(HotkeyBinding::taken, **first, 3, other));
+
   // Closing a receiver releases its keys.
   second->reset();
-  EXPECT_EQ((*first)->bind(2, chord).value_or(HotkeyBinding::taken), HotkeyBinding::active);
-  EXPECT_EQ((*first)->bind(3, other).value_or(HotkeyBinding::taken), HotkeyBinding::active);
+  EXPECT_TRUE(bind_ends_as(HotkeyBinding::active, **first, 2, chord));
+  EXPECT_TRUE(bind_ends_as(HotkeyBinding::active, **first, 3, other));
   EXPECT_TRUE((*first)->take_presses().empty());
 }
 
